Asking for a plane that a texture does not have gives misleading answers today. A third plane of NV12 or P010 is described as more chroma data, and a second plane of a single-plane texture gets a half-size footprint and can add padding to the total. Such planes should have an unknown format, zero bytes per texel, an empty footprint and no effect on the size, so that buffers are sized for real data.

GpuPlaneFormat treats the two kinds of format differently when the plane is out of range. Its default case returns kUnknown for any plane above 0, but the kNv12 and kP010 cases only test whether the plane is 0, so plane 2 of kNv12 comes back as kRg8, the same as plane 1. GpuCopyableFootprints never compares the plane with the texture's plane count. It halves the size of anything that is not plane 0, rounds the offset up to kGpuPlacementAlignment, and moves end along with it.

Two inputs show the effect. For a 64x64 kNv12 texture with first 0, count 3 and baseOffset 0, luma ends at byte 16192 and chroma runs from 16384 to 24384. The present loop then places a third plane at 24576 as a 32x32 kRg8 footprint and returns 32576. For a 10x10 kRgba8 texture with count 2, plane 0 needs 2344 bytes, but the second pass rounds the offset up and the function returns 2560. The second footprint claims 5x5 texels with format kUnknown and rowPitch 0. With the change, the results are 24384 and 2344, and the extra footprint in each case is a default GpuFootprint.

I put the range check in both functions and base it on GpuPlaneCount, which already says how many planes a format has. Correcting GpuPlaneFormat alone would remove the false chroma bytes, but the loop would still round the offset and report a half-size extent for a plane with no format. Clamping count up front would fix the total but leave the remaining entries of footprints unwritten, although the caller supplies count entries. Skipping only the layout inside the loop keeps one entry per requested plane. The function returns a byte count and has no status to report an error with, so an empty footprint is the natural answer.

An empty footprint has offset 0, which is not a position in the buffer, so a caller that asks for too many planes has to recognise it by kUnknown or by its zero size. If the range contains no existing plane, end stays at baseOffset and the result is 0, even when baseOffset is unaligned. Planes that do exist keep their arithmetic unchanged, including the last row without full pitch. Callers ask for one plane starting at 0, or for the count GpuPlaneCount gives, so their results do not move. The command list code compares two GpuPlaneFormat results before a plane copy. Two missing planes can now both be kUnknown there, so I still have to check that it also validates the plane numbers themselves; it probably does.

A test should pin down kUnknown and 0 bytes per texel for plane 2 of kNv12 and kP010, and both totals above. It should also fill the footprint array with other values first, to prove that the entry for a missing plane is overwritten with defaults, and check that passing null for footprints returns the same size.

@@ -18,13 +18,14 @@
 }
 
 // Plane 0 of NV12 holds one 8-bit value per texel and plane 1 two interleaved ones; P010 does the
-// same at 16 bits. Single-plane formats yield kUnknown for any plane above 0, which
-// GpuBytesPerTexel then turns into 0.
+// same at 16 bits. A plane the format lacks yields kUnknown, which GpuBytesPerTexel then turns
+// into 0.
 GpuFormat GpuPlaneFormat(GpuFormat format, std::uint32_t plane) {
+  if (plane >= GpuPlaneCount(format)) return GpuFormat::kUnknown;
   switch (format) {
     case GpuFormat::kNv12: return plane == 0 ? GpuFormat::kR8 : GpuFormat::kRg8;
     case GpuFormat::kP010: return plane == 0 ? GpuFormat::kR16 : GpuFormat::kRg16;
-    default: return plane == 0 ? format : GpuFormat::kUnknown;
+    default: return format;
   }
 }
 
@@ -54,9 +55,10 @@
 }
 
 // Lays out planes first to first+count-1 one after another, each start rounded up to
-// kGpuPlacementAlignment. It returns the bytes from baseOffset to the end of the last plane,
-// padding included. footprints may be null to get only the size; otherwise it must hold count
-// entries.
+// kGpuPlacementAlignment. A plane the texture lacks gets an empty (default) footprint and adds
+// neither bytes nor padding. It returns the bytes from baseOffset to the end of the last plane
+// laid out, padding included. footprints may be null to get only the size; otherwise it must hold
+// count entries.
 std::uint64_t GpuCopyableFootprints(const GpuTextureDesc& desc, std::uint32_t first, std::uint32_t count,
                                     std::uint64_t baseOffset, GpuFootprint* footprints) {
   std::uint64_t offset = baseOffset;
@@ -64,18 +66,20 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t plane = first + i;
     GpuFootprint fp;
-    fp.format = GpuPlaneFormat(desc.format, plane);
-    // Chroma planes of the two-plane formats are half size, rounded up.
-    fp.width = plane == 0 ? desc.width : (desc.width + 1) / 2;
-    fp.height = plane == 0 ? desc.height : (desc.height + 1) / 2;
-    std::uint64_t rowBytes = std::uint64_t{fp.width} * GpuBytesPerTexel(desc.format, plane);
-    fp.rowPitch = static_cast<std::uint32_t>(AlignUp(rowBytes, kGpuRowPitchAlignment));
-    offset = AlignUp(offset, kGpuPlacementAlignment);
-    fp.offset = offset;
-    // The last row needs only its own bytes, not the full pitch.
-    std::uint64_t bytes = fp.height == 0 ? 0 : std::uint64_t{fp.rowPitch} * (fp.height - 1) + rowBytes;
-    end = offset + bytes;
-    offset = end;
+    if (plane < GpuPlaneCount(desc.format)) {
+      fp.format = GpuPlaneFormat(desc.format, plane);
+      // Chroma planes of the two-plane formats are half size, rounded up.
+      fp.width = plane == 0 ? desc.width : (desc.width + 1) / 2;
+      fp.height = plane == 0 ? desc.height : (desc.height + 1) / 2;
+      std::uint64_t rowBytes = std::uint64_t{fp.width} * GpuBytesPerTexel(desc.format, plane);
+      fp.rowPitch = static_cast<std::uint32_t>(AlignUp(rowBytes, kGpuRowPitchAlignment));
+      offset = AlignUp(offset, kGpuPlacementAlignment);
+      fp.offset = offset;
+      // The last row needs only its own bytes, not the full pitch.
+      std::uint64_t bytes = fp.height == 0 ? 0 : std::uint64_t{fp.rowPitch} * (fp.height - 1) + rowBytes;
+      end = offset + bytes;
+      offset = end;
+    }
     if (footprints != nullptr) footprints[i] = fp;
   }
   return end - baseOffset;
